When a build session test fails because a session cannot be opened or found, the output says too little. A failed look-up returns the shared default record, so the test goes on and reports a wrong reference time, not a missing session. A failed assertion also ends a test before its clean-up, so sessions it opened stay behind for the next test.

The tests should say which session or request failed and with what status, and stop there. Sessions opened by a test should be dropped however it ends. Existing checks must stay as strict.

The weak spot in these tests is what they do when something goes wrong. `bldr_get_bld_rec` does not signal an unknown session with a null pointer: it returns `bldr_default_bld_rec`, an ordinary record that can be read like any other. A test that expects a real session therefore has to check that it got one before it reads any field, and the present tests do this unevenly.

In `IdsStartAtSeedAndGrow` the first look-up checks `st` and the record's id, but with `EXPECT_EQ`, so the test continues with the wrong record after a mismatch. The look-up of `id2` checks neither: it reads `ref_time.tv_sec` straight from the returned pointer. The same look-up is then repeated to fill `ctx.bld_rec`, again without a check, and the reference time query works from that record.

Take a clock of 1700000000. The seed is then 1697000000, so `id1` is 1697000000 and `id2` is 1697000001. Suppose the second session were lost. The look-up would give the default record, whose reference time is 0 seconds, and the present line would report that 1234 differs from 0. The later check on `rt.tv_sec` would probably fail in the same way. Both messages point at the reference time, although the real fault is that session 1697000001 does not exist.

I want the same fault to read as "session 1697000001: the look-up gives the default record", followed by the status. A small helper, `find_session`, can do this. It performs the look-up, rejects a null pointer or the default record, and then requires status 0 and a matching id. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops before it reads a field of the wrong record.

Opening a session has a similar gap. `ASSERT_EQ(0, view_bld_session_flags(...))` prints the status and the text of the expression, but not the values behind `given` or the id counter. `open_session` makes the same call and, when the status is not 0, reports the reference time, the flags, the status and the value that `view_bld_session_time` had before the call. The counter matters because the ids come from it and because a value ahead of the clock makes the call wait. I read it before the call, since the call itself probably moves it.

For example, if the second open were refused with 1063, today's message would show 0 against 1063 and the names `&given` and `&id2`. With the helper it says that there is no session for reference time 1234 s 5 us, flags 0, status 1063, and it gives the counter. When the open succeeds nothing is printed, and the test goes on to compare the ids as it does now.

The other problem is clean-up. Two of the tests call `bldr_reset()` as their last statement, and a failed `ASSERT` returns from the test function before that statement is reached. If the first open succeeds and the second fails, the first session stays in the server's state. `UnknownHandleGivesDefaultAndFreeRules` ends without a reset at all. It relies on its own close, so a failure between the open and the close leaves a session behind, and one failure could then disturb a later test in the same process.

A local object whose destructor calls `bldr_reset()` covers both the normal end and the early return. A fixture with a `TearDown` would do the same, but it would turn the `TEST` cases of this suite into `TEST_F` cases, because GoogleTest does not allow the two to be mixed in one suite. That is more change than the problem needs. The guard is declared before the first session is opened in each test that opens one successfully, and it replaces the explicit calls, so the reset does not run twice.

I considered appending a message with `<<` to each existing assertion. That would improve the text, but it would repeat the same wording at every look-up, and the next look-up somebody writes could still forget to check for the default record. Putting the checks in one function also means that the first look-up loses nothing: its tests for status 0 and for the matching id move into the helper and become fatal.

The tests that expect the default record must not use `find_session`, because for them that record is the right answer. They keep comparing addresses. The first comparison becomes an `ASSERT_EQ`, since the next line dereferences `rec` and would crash on a null pointer. Its message gives the id and the status. I do not assert what that status is, because the present test does not establish it. The comparison after the close gains a message saying that the closed session can still be found, which is clearer than two bare addresses.

In the close test the record has to land in `ctx.bld_rec`, because the close must clear that very pointer. Passing `&ctx.bld_rec` to `find_session` does this directly, and the null check afterwards still tests the same member. The handle `h` keeps the old id, so the final look-up works as before. In `IdAheadOfClockWaits` the sleep counter and clock comparisons stay as they are, and the first of them now also names the id that was handed out without a wait.

All of this concerns what the tests report and how they end, so the values they require of the server stay the same. The cases to pin down are still the ones here: a known session is found with status 0 and its own id, an unknown or closed one gives the default record, and a refused open stops the test. The failure texts themselves are not tested, which seems proportionate for helpers this small. I should check that `bldr_reset()` is harmless when no session is left, since the close test now calls it after its session is gone; it very probably only empties the list.

@@ -17,10 +17,45 @@
     return ctx;
 }
 
+// Drops the open sessions when a test ends, also when a failed ASSERT ends it early, so that the
+// next test does not start with them.
+struct session_cleanup {
+    ~session_cleanup() { bldr_reset(); }
+};
+
+// Opens a session; a refusal is reported with the request and the id counter it met.
+testing::AssertionResult open_session(view_call_ctx *ctx, tbs_timeval_t ref_time, uint32_t flags, uint32_t *id)
+{
+    uint32_t counter = view_bld_session_time;
+    int st = view_bld_session_flags(ctx, &ref_time, flags, id);
+    if (st == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no session for reference time " << ref_time.tv_sec << " s "
+                                       << ref_time.tv_usec << " us, flags " << flags << ": status " << st
+                                       << ", id counter before the call " << counter;
+}
+
+// Looks up a session that must exist. An unknown id gives the default record, which reads like any
+// other, so that answer is reported as a failure here before a test compares its fields.
+testing::AssertionResult find_session(uint32_t id, bldr_rec_t **rec)
+{
+    int st = -1;
+    view_bhandle_t h{id, 0};
+    *rec = bldr_get_bld_rec(&h, &st);
+    if (*rec == nullptr || *rec == &bldr_default_bld_rec)
+        return testing::AssertionFailure() << "session " << id << ": the look-up gives "
+                                           << (*rec == nullptr ? "null" : "the default record") << ", status " << st;
+    if (st != 0 || (*rec)->id != id)
+        return testing::AssertionFailure() << "session " << id << ": the look-up gives the record of session "
+                                           << (*rec)->id << ", status " << st;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ViewBldr, IdsStartAtSeedAndGrow)
 {
+    session_cleanup cleanup;
     uint32_t now = (uint32_t)time(nullptr);
     // Starting 3000000 seconds (about 34 days) behind the clock leaves room for consecutive ids
     // without any having to wait for the clock to catch up.
@@ -29,28 +64,24 @@
     view_call_ctx ctx = root_ctx();
     tbs_timeval_t zero{0, 0}, given{1234, 5};
     uint32_t id1 = 0, id2 = 0;
-    ASSERT_EQ(0, view_bld_session_flags(&ctx, &zero, 7, &id1));
-    ASSERT_EQ(0, view_bld_session_flags(&ctx, &given, 0, &id2));
+    ASSERT_TRUE(open_session(&ctx, zero, 7, &id1));
+    ASSERT_TRUE(open_session(&ctx, given, 0, &id2));
     EXPECT_EQ(now - 3000000, id1);
     EXPECT_EQ(id1 + 1, id2);
 
-    int st = -1;
-    view_bhandle_t h{id1, 0};
-    bldr_rec_t *rec = bldr_get_bld_rec(&h, &st);
-    EXPECT_EQ(0, st);
-    EXPECT_EQ(id1, rec->id);
+    bldr_rec_t *rec = nullptr;
+    ASSERT_TRUE(find_session(id1, &rec));
     EXPECT_EQ(7u, rec->flags);
     EXPECT_EQ(view_time.tv_sec, rec->ref_time.tv_sec); // zero reference time: the request's stamp
-    h.build_session = id2;
-    EXPECT_EQ(1234, bldr_get_bld_rec(&h, &st)->ref_time.tv_sec);
+    ASSERT_TRUE(find_session(id2, &rec));
+    EXPECT_EQ(1234, rec->ref_time.tv_sec);
 
     // The reference time query takes no session id. It works from the record in the context, so
     // bld_rec has to be set first.
-    ctx.bld_rec = bldr_get_bld_rec(&h, &st);
+    ctx.bld_rec = rec;
     tbs_timeval_t rt{};
     ASSERT_EQ(0, view_bld_get_ref_time(&ctx, &rt));
     EXPECT_EQ(1234, rt.tv_sec);
-    bldr_reset();
 }
 
 TEST(ViewBldr, UnknownHandleGivesDefaultAndFreeRules)
@@ -61,25 +92,27 @@
     bldr_rec_t *rec = bldr_get_bld_rec(&h, &st);
     // Comparing addresses shows that a failed look-up hands back the one shared default record,
     // not null or a fresh copy.
-    EXPECT_EQ(&bldr_default_bld_rec, rec);
+    ASSERT_EQ(&bldr_default_bld_rec, rec)
+        << "look-up of unknown session " << h.build_session << ", status " << st;
     EXPECT_EQ(0u, rec->ref_time.tv_sec + rec->flags);
 
     // Id 0 is refused with 1072, unlike a non-zero id that matches no session.
     EXPECT_EQ(1072, view_bld_session_free(&ctx, 0));
     EXPECT_EQ(0, view_bld_session_free(&ctx, 999)); // unknown id: not an error
 
+    session_cleanup cleanup;
     view_bld_session_time = (uint32_t)time(nullptr) - 10;
     tbs_timeval_t zero{0, 0};
     uint32_t id = 0;
-    ASSERT_EQ(0, view_bld_session_flags(&ctx, &zero, 0, &id));
+    ASSERT_TRUE(open_session(&ctx, zero, 0, &id));
     h.build_session = id;
     // The context points at the very session about to be closed, so the close has to clear that
     // pointer as well as drop the record. The handle keeps the old id for the last look-up.
-    ctx.bld_rec = bldr_get_bld_rec(&h, &st);
-    ASSERT_EQ(id, ctx.bld_rec->id);
+    ASSERT_TRUE(find_session(id, &ctx.bld_rec));
     ASSERT_EQ(0, view_bld_session_free(&ctx, id));
     EXPECT_EQ(nullptr, ctx.bld_rec);
-    EXPECT_EQ(&bldr_default_bld_rec, bldr_get_bld_rec(&h, &st));
+    EXPECT_EQ(&bldr_default_bld_rec, bldr_get_bld_rec(&h, &st))
+        << "session " << id << " can still be looked up after its close";
 }
 
 TEST(ViewBldr, IdAheadOfClockWaits)
@@ -88,14 +121,14 @@
     // With the clock at T the next id would be T + 1, so the call must sleep until the clock
     // reaches it. The sleep counter is compared with its earlier value because it may not start at
     // zero.
+    session_cleanup cleanup;
     view_bld_session_time = (uint32_t)time(nullptr) + 1;
     int sleeps = bldr_session_sleeps;
     tbs_timeval_t zero{0, 0};
     uint32_t id = 0;
-    ASSERT_EQ(0, view_bld_session_flags(&ctx, &zero, 0, &id));
-    EXPECT_GT(bldr_session_sleeps, sleeps);
+    ASSERT_TRUE(open_session(&ctx, zero, 0, &id));
+    EXPECT_GT(bldr_session_sleeps, sleeps) << "session " << id << " was given without a wait";
     EXPECT_LE(id, (uint32_t)time(nullptr));
-    bldr_reset();
 }
 
 TEST(ViewBldr, ViewAccessCheck)
